The Core::File tests leave parts of the ownership rules for read objects unchecked. Nothing shows that an object which is counted and then let go during reading is destroyed when the stream closes. Reading a reference only to stay in step, and a record that loads its references as nested reads, have no ownership test at all. Please cover these cases, including which objects survive the stream and which do not. The lifetime checks should count Pair objects directly, because a leak or an early destruction here would otherwise pass unnoticed.

Core::File has a precise rule for the objects that a read creates. Each one stays alive while the stream is open, and when the stream closes, an uncounted object is destroyed unless an outermost read handed it to its caller and nobody has counted it since. SkipObject and NestedReads both depend on that rule, since what they read is not handed out. These are the parts I want the tests to pin down.

The check that exists today is narrow. WhatNobodyCountsOrWasHandedGoesWithTheStream reads a pair as the wrong class and compares the pool's elements in use before and after the stream. That proves destruction for one route: a typed read that returns null. An object that was returned, counted and then let go takes a different route, and so does an object that is skipped or read inside a record's own Load.

AnObjectLetGoMidStreamStaysForALaterReferenceToIt comes close to the second route. It drops the only count with read.Reset() and then reads a second reference to the same id. This shows that the object is still usable, but not what becomes of it afterwards. If the stream kept such an object forever, the second read would still succeed and the test would still pass.

The first thing I need is a way to ask how many Pair objects exist. The pool figure is indirect: it covers the size class of sizeof(Pair), so any other pool request of that size also changes it. It works well as a comparison after everything is closed, but I also want to ask the question while a stream is open and holds storage of its own. A count kept by Pair itself answers it at any moment.

So Pair gets a static alive next to loads, raised in its constructor and lowered in its destructor. A compiler-generated copy constructor would not raise the count, while the destructor of the copy would still lower it, and the figure would drift. I therefore delete copying for Pair. The tests share Pair objects through Core::Ref and plain pointers, so they should not need copies.

Each check compares alive with a value taken earlier in the same test and does not expect an absolute number. The pairs that were written to produce the bytes still exist while those bytes are read back, so they belong to the starting figure. A relative comparison also keeps one test independent of anything that another test leaves behind, which an expected total of 2 or 3 would not.

I keep the pool comparison in WhatNobodyCountsOrWasHandedGoesWithTheStream and put the direct count beside it. The two answer slightly different questions: the pool figure says that the memory came back, and alive says that the destructors ran. Replacing the pool figure would lose the first statement, so both stay, and the existing expectation does not change.

For an object let go in mid-stream, I check two moments. In the existing test, alive must not change across read.Reset(), which shows directly that dropping the last count destroys nothing while the stream is open. A separate test then reads an outer pair that holds an inner one, resets the reference and lets the stream close. With before as the starting figure, alive is before + 2 while the stream is open and before once it has closed.

That second test is where the present gap shows most clearly. Suppose the reader treated every returned object as the caller's for good, even after the caller had counted it and let it go. Under the present lines the second reference would still give an object with value 6, and nothing would fail. Under the new lines alive would still be above before after the close, and the test would fail.

SkipObject needs a stream in which a mistake in position becomes visible. I write a null reference, then an outer pair with an inner pair of value 8, then the number 99, and finally the inner pair again, which is now only an id. A reference to a Pair takes 19 bytes and a value 4, so the outer object with everything inside it takes 49 bytes and the whole stream takes 73. Skipping the null must leave 72, and skipping the outer pair must leave 23, after which the number reads as 99.

The trailing reference matters most in that test. It carries no data, so it can be resolved only if the skip really built the inner pair and kept it under its id. A skip that merely moved past the bytes would satisfy the position checks and fail here. I hold the inner pair in a Ref that is declared outside the stream's block. When the stream closes, the outer pair must go and release its count on the inner one, which leaves one living pair with value 8 and a reference count of 1.

For NestedReads I use a small struct that is not a Core::Object and keeps only plain pointers, because that is the use the guard is meant for. Its Load holds the guard while ReadObjectPointer fills left and right. A third pair is then read with ReadObject after Load has returned. One stream thus contains an uncounted nested object, a nested object that the test counts, and an object from an outermost read that nobody counts before the stream closes.

All three pairs exist while the stream is open, so alive is before + 3. After the close it must be before + 2: left is gone, right survives because counted holds it, and the third survives because it was handed out. The third also shows that the guard restores the nesting level when it goes out of scope. If it did not, the last read would count as nested too and its object would be destroyed as well. I check the number before I touch the handed pointer, although a failed expectation does not stop the test.

One trap lies in writing those three pairs. The writer remembers objects by address, so a pair that was destroyed between two writes could have its memory reused, and the next pair would then be written as a repeat of the first. I keep all the written pairs in a Core::Vector until the test ends. No change to the reader is needed, since these tests state what Core::File already promises, and the stream format stays out of it.

@@ -4,7 +4,8 @@
  * through Expect, or feed bytes to a MemoryFile and look at what the reads give back. The disk
  * tests work in a folder of their own and repeat parts of this through DiskFile. Failure is a
  * state of the stream: once a read fails, later reads leave their destinations alone, so tests
- * preset destinations to a recognisable value.
+ * preset destinations to a recognisable value. Tests of who owns what a read makes compare the
+ * number of living Pair objects before, during and after the life of the stream.
  */
 #include "core/Core_File.h"
 #include "core/Core_ClassRegistry.h"
@@ -29,6 +30,15 @@
     // Counts Load calls over all Pair objects, so a test sets it to 0 before the reads it wants to
     // count.
     static int loads;
+    // The Pair objects that exist at this moment. Tests compare it with a value taken earlier, as
+    // the pairs they wrote are part of it.
+    static int alive;
+
+    Pair() { ++alive; }
+    ~Pair() override { --alive; }
+    // A generated copy would lower the count at its end without ever having raised it.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
 
     const char* GetClassName() const override { return "Test::Pair"; }
     // Load has to read the fields in this same order. WriteObject puts an object's own data in
@@ -49,6 +59,7 @@
     }
 };
 int Pair::loads = 0;
+int Pair::alive = 0;
 
 // A class that readers of Pair do not expect.
 struct Other : Core::Object {
@@ -335,8 +346,10 @@
     Core::Ref<Pair> read;
     Core::ReadObjectRef(file, read);
     ASSERT_TRUE(read);
+    const int living = Pair::alive;
     // The only count goes; the second reference names the same id.
     read.Reset();
+    EXPECT_EQ(Pair::alive, living);
     // This reference is an id without data, so the object could not be built again. The stream has
     // to keep what it read alive past the Reset above.
     Core::ReadObjectRef(file, read);
@@ -353,6 +366,7 @@
     output.WriteObject(outer);
     const Bytes bytes = BytesOf(output);
     Pair::loads = 0;
+    const int livingBefore = Pair::alive;
     std::size_t before = 0;
     {
         // Elements in use are all elements less the free ones: 2 chunks of 64 with 125 free leave
@@ -374,6 +388,109 @@
     const auto statistics = Core::Allocator::GetInstance().GetStatistics(sizeof(Pair));
     EXPECT_EQ(statistics.chunks * statistics.elementsPerChunk - statistics.freeElements,
               before);
+    // The pool has its memory back, and the destructors ran as well.
+    EXPECT_EQ(Pair::alive, livingBefore);
+}
+
+TEST(CoreFile, AnObjectLetGoMidStreamGoesWhenTheStreamCloses) {
+    Core::Ref<Pair> outer(new Pair());
+    outer->first = new Pair();
+    Core::MemoryFile output;
+    output.WriteObject(outer);
+    const Bytes bytes = BytesOf(output);
+    const int before = Pair::alive;
+    {
+        Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        Core::Ref<Pair> read;
+        Core::ReadObjectRef(file, read);
+        ASSERT_TRUE(read);
+        read.Reset();
+        EXPECT_EQ(Pair::alive, before + 2);
+    }
+    // The read handed the outer pair out, but it was counted and let go since, so it is no longer
+    // the caller's to keep.
+    EXPECT_EQ(Pair::alive, before);
+}
+
+TEST(CoreFile, ASkippedObjectKeepsTheStreamInStepAndGoesWithIt) {
+    Core::Ref<Pair> outer(new Pair());
+    Core::Ref<Pair> inner(new Pair());
+    inner->value = 8;
+    outer->first = inner;
+    Core::MemoryFile output;
+    output.WriteObject(nullptr);
+    output.WriteObject(outer);
+    output << std::uint32_t(99);
+    output.WriteObject(inner);
+    const Bytes bytes = BytesOf(output);
+    const int before = Pair::alive;
+    Core::Ref<Pair> read;
+    {
+        Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // The null is 1 byte and the outer pair with all it holds 49. Behind them are the number
+        // with 4 bytes and a reference without data with 19.
+        file.SkipObject();
+        EXPECT_EQ(file.GetRemaining(), 49u + 4u + 19u);
+        file.SkipObject();
+        EXPECT_EQ(file.GetRemaining(), 4u + 19u);
+        std::uint32_t after = 0;
+        file >> after;
+        EXPECT_EQ(after, 99u);
+        // Only an id is left of the inner pair, so the skip must have built it.
+        Core::ReadObjectRef(file, read);
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(Pair::alive, before + 2);
+    }
+    // The outer pair went and gave up its count on the inner one, which read still holds.
+    EXPECT_EQ(Pair::alive, before + 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value, 8);
+    EXPECT_EQ(read->GetReferenceCount(), 1);
+}
+
+// A record that is no Core::Object and keeps only plain pointers to what it reads.
+struct PlainRecord {
+    Pair* left = nullptr;
+    Pair* right = nullptr;
+    void Load(Core::File& file) {
+        Core::File::NestedReads nested(file);
+        Core::ReadObjectPointer(file, left);
+        Core::ReadObjectPointer(file, right);
+    }
+};
+
+TEST(CoreFile, NestedReadsLeaveUncountedObjectsToTheStream) {
+    // The written pairs stay alive together: the writer knows an object by its address.
+    Core::Vector<Core::Ref<Pair>> pairs;
+    Core::MemoryFile output;
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        pairs.push_back(new Pair());
+        pairs.back()->value = value;
+        output.WriteObject(pairs.back());
+    }
+    const Bytes bytes = BytesOf(output);
+    const int before = Pair::alive;
+    Core::Ref<Pair> counted;
+    Core::Object* handed = nullptr;
+    {
+        Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        PlainRecord record;
+        record.Load(file);
+        // The record's Load is over, so this read is an outermost one again.
+        handed = file.ReadObject();
+        ASSERT_NE(record.left, nullptr);
+        ASSERT_NE(record.right, nullptr);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(record.left->value, 1);
+        EXPECT_EQ(record.right->GetReferenceCount(), 0);
+        EXPECT_EQ(Pair::alive, before + 3);
+        counted = record.right;
+    }
+    // Only left is gone: right is counted, and the third was handed out.
+    EXPECT_EQ(Pair::alive, before + 2);
+    EXPECT_EQ(counted->value, 2);
+    Core::Ref<Core::Object> kept(handed);
+    EXPECT_EQ(static_cast<Pair*>(kept.Get())->value, 3);
 }
 
 TEST(CoreFile, DeepNestingIsRefused) {
